Imprimir accepts filters that Buscar refuses. If the typed patient code matched nobody, Buscar warns and stops, but Imprimir still sends the report with a negative patient number, so the printout is not about the patient typed. An initial date after the final one is also printed without a word. Imprimir should refuse both cases with the same notices Buscar gives. Buscar itself should behave as it does now.

Buscar makes two checks before it queries anything. It refuses an initial date later than the final one, and it refuses a non-empty code field while OrdemPaciente() is negative, which is how an unresolved code looks. Imprimir reads the same date fields and the same OrdemPaciente(), but its only check is whether printing is available. After that it passes Ordem_Paciente and the dates straight to ImprimirRelatorio, so a filter the search rejects still reaches the report.

The patient case is the worse of the two. TLogAcesso::Consultar treats -1 as every patient, and the stored report probably follows the same convention, although that has to be checked in the template. Suppose the field holds 987, no patient has that code, and OrdemPaciente() is -1. Today Buscar says "Paciente não encontrado!" and returns, while Imprimir calls the report with Ordem_Paciente = -1, which probably lists everybody's accesses although one code is on the screen. With the change, Imprimir gives that same notice and the report is not called. For the dates, take 10/05/2024 as initial and 01/05/2024 as final. Today Imprimir sends that reversed range, which most likely prints an empty report with no explanation. With the change it says "Data inicial maior que a final!" and stops.

I could copy the two conditions into Imprimir, but they are missing there precisely because each action keeps its own checks, and two copies could drift apart again. I prefer one function, FiltroAceito, that both actions call. The header stays as it is, so this cannot be a new member. A function local to this source file does the job, and since OrdemPaciente() is private, it takes the code text, the Ordem and the two dates as plain values. It shows the notice itself and returns false, so each caller only has to return.

The order of the checks matters in both places. Inside the function the dates come first and the patient second, as in Buscar now, so a filter wrong in both ways still produces only the date notice there. In Imprimir the availability check stays ahead of the filter check: where printing is not registered, the user still reads "Impressão não disponível nesta versão." whatever the filter holds. An empty code field with OrdemPaciente() at -1 remains a valid request for all patients, because the patient check applies only when something is typed. Equal dates also pass, since the comparison is strictly greater than.

A test should set ImprimirRelatorio to a function that counts its calls. With an unknown code, and again with reversed dates, it should expect the matching notice and a count of zero. With an empty code and a valid range, it should expect one call carrying Ordem_Paciente = -1 and the two dates. The same two bad filters run through Buscar should give the same notices, which pins down that both actions agree.

@@ -27,6 +27,27 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Buscar and Imprimir ask of the filter before using it. A refused filter is explained to
+// the user here, so the caller only has to stop.
+bool FiltroAceito(const QString& codigo, int ordemPaciente, const QDate& de, const QDate& ate)
+{
+    if (de > ate) {
+        Dialogos().Aviso(QStringLiteral("Data inicial maior que a final!"));
+        return false;
+    }
+    // A typed code that did not resolve is refused: a negative Ordem stands for every patient,
+    // which is only meant when the field is empty.
+    if (!codigo.trimmed().isEmpty() && ordemPaciente < 0) {
+        Dialogos().Aviso(QStringLiteral("Paciente não encontrado!"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TF_Acessos_Prontuario::TF_Acessos_Prontuario(TContexto& contexto, QWidget* parent)
     : QWidget(parent, Qt::Window), FContexto(contexto)
@@ -127,16 +148,8 @@
 
 void TF_Acessos_Prontuario::Buscar()
 {
-    if (DtInicial->date() > DtFinal->date()) {
-        Dialogos().Aviso(QStringLiteral("Data inicial maior que a final!"));
-        return;
-    }
-    // A typed code that did not resolve is refused instead of running the search with a negative
-    // Ordem.
-    if (!EdtCodPaciente->text().trimmed().isEmpty() && OrdemPaciente() < 0) {
-        Dialogos().Aviso(QStringLiteral("Paciente não encontrado!"));
-        return;
-    }
+    if (!FiltroAceito(EdtCodPaciente->text(), OrdemPaciente(), DtInicial->date(), DtFinal->date()))
+        return;
     QList<TLogAcesso::TAcesso> acessos;
     try {
         acessos = TLogAcesso::Consultar(FContexto.Conexao, OrdemPaciente(), DtInicial->date(), DtFinal->date());
@@ -179,6 +192,9 @@
         Dialogos().Aviso(QStringLiteral("Impressão não disponível nesta versão."));
         return;
     }
+    // The report takes the same filter as the search, so it is refused in the same cases.
+    if (!FiltroAceito(EdtCodPaciente->text(), OrdemPaciente(), DtInicial->date(), DtFinal->date()))
+        return;
     principal->ImprimirRelatorio(QStringLiteral("App_Quelvora_Relatorios"), QStringLiteral("Acessos ao Prontuário"),
                                  {{QStringLiteral("Ordem_Paciente"), OrdemPaciente()},
                                   {QStringLiteral("Data_Inicial"), DtInicial->date()},
